The ping-pong benchmark sends a single call in each direction and then waits for it, so ratio_to_bare_kit_rpc mostly compares two waits for the transport and hardly shows what packing, checking and invoking a script call costs. Add a benchmark named ScriptRPCBurst that sends several calls per direction before waiting, run with 8 and with 64 calls, for script calls and bare kit calls alike. Every run should also report the average time per call for both kinds, as script_call_us and bare_call_us. ScriptRPCPingPong must keep its name, its traffic and its existing counters.

The timed loop measures a round trip of script calls and then the same round trip as bare kit calls. In each half, one peer sends a single "Ping" or "BarePing", PumpUntil runs until the matching count has gone up by one, and then the other peer answers in the same way. The ratio is the total script time divided by the total bare time.

The trouble is what dominates those totals. The kit services its transport on a thread of the peer, so each direction includes handing a message to one thread and getting it back from another. That delivery time is probably much larger than the cost of packing one int and invoking a method, and it is paid in both halves. It therefore pulls the ratio towards 1, and a script path that becomes noticeably slower may barely move it.

Some assumed figures show the effect. Suppose a delivery costs 40 us, a script call adds 2 us and a bare call adds 1 us. With one call per direction, a direction takes 42 us against 41 us, a ratio of about 1.02. With 64 calls sent before the wait, and the delivery still paid roughly once, it takes 168 us against 104 us, a ratio of about 1.62. These are not measurements, but they show why a burst exposes the cost per call.

I give the existing body a calls parameter rather than writing a second benchmark body, because both variants need the same peers, the same native handler and the same pairing of script and bare halves within one iteration. ScriptRPCPingPong becomes a thin function that passes 1, and ScriptRPCBurst passes state.range(0). Putting an Arg on the existing registration would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose the match. A separate registration leaves ScriptRPCPingPong as it is, with the same unit and real-time setting.

The targets have to follow the number of calls. If ScriptPings() returns 10 at the start of an iteration, the present code waits for 11 and then for 12. With calls equal to 1, pings + calls and pings + 2 * calls give the same 11 and 12. With calls equal to 64 they give 74 and 138, so the answering peer starts only once the whole burst has arrived. The bare half uses the same arithmetic on barePings. Both rely on each call raising its count by one, which the present targets already assume.

In the bare half I read the kit clock inside the sending loop, once per call. The session stamps each script RPC with the kit clock, so one stamp shared by 64 bare calls would make the baseline slightly cheaper than the work it stands for. For a single call this is the same as now: one stamp just before the send. The argument stream can be reused for every call, because RPC takes it as a pointer to const and the present code already passes the same stream for both directions.

The round-trip counters keep their meaning, but for a burst they cover 2 * calls calls, so runs of different sizes cannot be compared directly. That is why I add script_call_us and bare_call_us, which divide the same totals by the number of calls sent. With 100 rounds of 64 calls the divisor is 12800. For the ping-pong they come out as half the round-trip values. If no round completes, the divisor is 0 and both counters report 0, like the neighbouring ones.

I choose 8 and 64 so that one size still carries a good share of waiting and the other mostly shows the calls themselves. Such small messages should stay well within the limits the kit puts on waiting packets, though that is worth confirming by running the larger size. There is no unit test to write for a benchmark. What should be checked is that both burst sizes finish without "a call did not arrive", and that ScriptRPCPingPong still appears under its old name with its three existing counters.

@@ -2,6 +2,9 @@
 // script RPC (an int packed against the script's declaration, unpacked, checked and invoked on the
 // receiving script). Its ratio_to_bare_kit_rpc is to the same ping-pong between the same two peers
 // as bare kit calls with a native handler, timed in the same run.
+// ScriptRPCBurst/N: the same, but each peer sends N calls before the other answers, so the cost of
+// the calls themselves weighs more against the wait for the transport.
+// The *_round_trip_us counters cover a whole round trip, the *_call_us counters one call of it.
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/Tests/Support/GameScriptRuntime.h"
 #include "Runtime/Network/Kit/Tests/KitTestSupport.h"
@@ -39,7 +42,8 @@
     return false;
 }
 
-void ScriptRPCPingPong(benchmark::State& state)
+// Times round trips in which each peer sends the given number of calls in its turn.
+void PingPong(benchmark::State& state, int calls)
 {
     if (StartRuntime() == nullptr)
     {
@@ -76,10 +80,12 @@
         // One round trip of script calls.
         const auto scriptStart = Clock::now();
         const int pings = ScriptPings();
-        ::ScriptRPC::SendRPC(server.session, *server.view, "Ping", kRPCOthers, one);
-        bool ok = PumpUntil(server, client, ScriptPings, pings + 1);
-        ::ScriptRPC::SendRPC(client.session, *client.view, "Ping", kRPCServer, one);
-        ok = ok && PumpUntil(server, client, ScriptPings, pings + 2);
+        for (int call = 0; call < calls; ++call)
+            ::ScriptRPC::SendRPC(server.session, *server.view, "Ping", kRPCOthers, one);
+        bool ok = PumpUntil(server, client, ScriptPings, pings + calls);
+        for (int call = 0; call < calls; ++call)
+            ::ScriptRPC::SendRPC(client.session, *client.view, "Ping", kRPCServer, one);
+        ok = ok && PumpUntil(server, client, ScriptPings, pings + 2 * calls);
         scriptTime += Clock::now() - scriptStart;
 
         // The same round trip as bare kit calls.
@@ -87,16 +93,23 @@
         BitStream argument;
         argument.Write(std::int32_t(1));
         const int bare = barePings;
-        KitTime now = server.session.GetKitTime();
-        server.session.GetPeer().RPC("BarePing", &argument, HIGH_PRIORITY, RELIABLE_ORDERED, 0, clientAddress, false,
-                                     &now);
+        // Each call takes its own time stamp, as each script call does.
+        for (int call = 0; call < calls; ++call)
+        {
+            const KitTime now = server.session.GetKitTime();
+            server.session.GetPeer().RPC("BarePing", &argument, HIGH_PRIORITY, RELIABLE_ORDERED, 0, clientAddress,
+                                         false, &now);
+        }
         ok = ok && PumpUntil(
-                       server, client, [&] { return barePings; }, bare + 1);
-        now = client.session.GetKitTime();
-        client.session.GetPeer().RPC("BarePing", &argument, HIGH_PRIORITY, RELIABLE_ORDERED, 0, serverAddress, false,
-                                     &now);
+                       server, client, [&] { return barePings; }, bare + calls);
+        for (int call = 0; call < calls; ++call)
+        {
+            const KitTime now = client.session.GetKitTime();
+            client.session.GetPeer().RPC("BarePing", &argument, HIGH_PRIORITY, RELIABLE_ORDERED, 0, serverAddress,
+                                         false, &now);
+        }
         ok = ok && PumpUntil(
-                       server, client, [&] { return barePings; }, bare + 2);
+                       server, client, [&] { return barePings; }, bare + 2 * calls);
         bareTime += Clock::now() - bareStart;
         if (!ok)
         {
@@ -110,7 +123,16 @@
     state.counters["ratio_to_bare_kit_rpc"] = bare > 0.0 ? script / bare : 0.0;
     state.counters["script_round_trip_us"] = rounds > 0 ? script * 1e6 / double(rounds) : 0.0;
     state.counters["bare_round_trip_us"] = rounds > 0 ? bare * 1e6 / double(rounds) : 0.0;
+    // Calls of each kind, both directions together.
+    const double sent = 2.0 * double(calls) * double(rounds);
+    state.counters["script_call_us"] = sent > 0.0 ? script * 1e6 / sent : 0.0;
+    state.counters["bare_call_us"] = sent > 0.0 ? bare * 1e6 / sent : 0.0;
 }
+
+void ScriptRPCBurst(benchmark::State& state) { PingPong(state, int(state.range(0))); }
+BENCHMARK(ScriptRPCBurst)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void ScriptRPCPingPong(benchmark::State& state) { PingPong(state, 1); }
 BENCHMARK(ScriptRPCPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
